When --listen is given an address that cannot be used, the message repeats the text and says that HOST:PORT is expected, whatever the mistake was. For "localhost:70000" or "::1" that does not help the user. The message should keep its present wording and then also name the fault: empty text, a missing or unusable port, broken brackets, or an IPv6 address without brackets. Which addresses are accepted must not change.

ParseListenAddress has a single failure branch, taken when SplitHostPort returns false or when port is still negative. Every mistake that reaches this branch gets the same sentence with the original text filled in. That sentence is adequate when the port is simply absent. It is poor when the text already looks like HOST:PORT, because the user is told to write the form they believe they have written. The cause is that the branch knows only that the split failed, or gave no port, and not why.

Two inputs show the problem. For "localhost:70000" the error today is: --listen takes HOST:PORT, not "localhost:70000". The shape is right and only the port is too large, which the message does not say. With the change, the same sentence continues with: the port "70000" is not a number from 0 to 65535. For "::1" the leading colon makes full into "127.0.0.1::1", which is refused, and today's message gives no hint about brackets. The new ending says that there is more than one ":" outside brackets and that IPv6 is written as [ADDRESS]:PORT.

I could let SplitHostPort report a reason through another parameter. However, that function probably also splits the request's Host header, where wording about --listen has no place, and I do not want to touch request checking for the sake of a command-line message. A small helper beside the other local functions, called only from the failure branch, keeps the accept or refuse decision exactly where it is. The cost is that the helper looks at the text's shape a second time, so its order of tests has to agree with the split. Its comment therefore states that the text has already been refused.

The helper receives text and not full, so the explanation refers to what the user typed and never to the 127.0.0.1 that is put in front of a leading colon. A bare ":" and "localhost:" both have a colon with nothing after it, so they are reported as a missing port, just like "localhost" and "[::1]". In the bracketed form, the colons inside the brackets must not be counted, so the helper looks only at what follows the "]". The last return needs no test of its own, since by then the port text is the only thing left that can be wrong. In the failure branch I pass both values to one arg call, because chained calls could replace a "%2" that happens to be in the user's own text.

The opening of the message stays as it is, so only something that compares the whole error string would notice the longer text. The fuzz target requires a non-empty error on failure, and that still holds. A test should pin down the ending for "", "localhost", "localhost:70000", "::1", "[::1" and "[::1]80", and confirm that "[::1]:8080" and ":8080" still parse.

@@ -83,6 +83,31 @@
     return !wildcard && SameHost(host, listen.host);
 }
 
+// Names what is wrong with a --listen text that was already refused, to end the error message.
+QString ListenFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("the address is empty");
+    // What is left to hold the port: all of "name:port", or the part after the "]".
+    QString rest = text;
+    if (text.startsWith('[')) {
+        const int close = text.indexOf(']');
+        if (close < 0)
+            return QStringLiteral("the \"[\" has no closing \"]\"");
+        rest = text.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(':'))
+            return QStringLiteral("only \":PORT\" may follow the \"]\"");
+    } else if (text.indexOf(':') != text.lastIndexOf(':')) {
+        return QStringLiteral(
+            "there is more than one \":\" outside brackets; write IPv6 as [ADDRESS]:PORT");
+    }
+    const int colon = rest.indexOf(':');
+    const QString port = colon < 0 ? QString() : rest.mid(colon + 1);
+    if (port.isEmpty())
+        return QStringLiteral("the port is missing");
+    // The shape is right, so only the port itself can have been refused.
+    return QStringLiteral("the port \"%1\" is not a number from 0 to 65535").arg(port);
+}
+
 }  // namespace
 
 RequestRefusal CheckHostAndOrigin(const QByteArray& host, const QByteArray& origin,
@@ -125,7 +150,9 @@
     int port = -1;
     const QString full = text.startsWith(':') ? QStringLiteral("127.0.0.1") + text : text;
     if (!SplitHostPort(full, host, port) || port < 0) {
-        error = QStringLiteral("--listen takes HOST:PORT, not \"%1\"").arg(text);
+        // One arg() call for both, so that a "%2" inside the user's text is left alone.
+        error = QStringLiteral("--listen takes HOST:PORT, not \"%1\": %2")
+                    .arg(text, ListenFault(text));
         return false;
     }
     if (host.startsWith('['))
